When a position is its own mirror image, the solver still treats the left and right sides as separate work. `ScoreMoves` scores both columns of each mirrored pair, `KnownLeast` looks up both mirrored predecessors, and the main search tries both moves. The two answers are always equal, so the second is wasted effort. Please make these three do that work for one side only; the main search need do so only where it already compares a position with its mirror. All scores must stay exactly as they are, but `Explored()` may come out lower for such positions.

A position that equals its own reflection offers its moves in pairs. Dropping a ball in column 3 and dropping one in column 5 lead to two positions that are mirror images, so they have the same score. The same holds for columns 2 and 6 and for columns 1 and 7, and only column 4 stands alone. Today nothing in the solver uses this fact directly.

The clearest case is `ScoreMoves`. It loops over C from 1 to `TPosition::Width` and calls `ScoreMove(P, C)` for each one. On the empty board that is seven calls, although columns 5, 6 and 7 can only repeat the answers of columns 3, 2 and 1.

The search has an indirect remedy. `TTableKey` gives a position and its mirror the smaller of their two keys, so the second move of a pair probably finds the first one's result in the shared table. That still costs a child position, a key, a prefetch and a call. It also depends on the entry surviving, which is not certain when other threads write to the same table.

The remedy also stops at a boundary. `TTableKey` returns early when `P.MoveCount() > TPosition::Cells - MirrorEmpty`, which is 42 minus 20, so 22. A symmetric position with 22 balls still has its mirror key computed, but its children have 23 balls and keep their own keys. The two mirrored children then count as different positions, and the table does not connect their subtrees at that first level.

My approach is to record the symmetry where the mirror key is already at hand. `TTableKey` computes `M` and compares it with `Key`, so a `Symmetric` member set from `M == Key` costs one more comparison. `Negamax` can then restrict its moves to columns 1 to 4 before it does anything else with them. The key has to be built before the children are prefetched, so its construction moves up, just after the test for a position in which every move loses.

Equal keys are a sound test. `Key()` is unique for a position and `MirrorKey()` is that key with the columns reversed, so equality means that the balls of both players are symmetric, not merely the column heights. Two columns of equal height with different owners give different keys, and such a position keeps all its moves.

Restricting the moves cannot empty the set. The threats of a symmetric position are symmetric too, so the non-losing moves come in mirrored pairs plus possibly the centre. If exactly one move is forced, it must be in column 4, because a forced move elsewhere would have a forced twin and `NonLosingMoves` would already have returned 0. I keep the existing zero test ahead of the restriction, so the losing score is returned as before. Everything after that point works on the restricted `Next`, so the child keys should stay aligned with the moves they belong to.

I considered testing symmetry at every node, `Endgame` included. The comment on `MirrorEmpty` argues against it: nearer the end, looking at the mirror costs more than the positions it saves. Symmetric positions are probably rare there, while the test would be paid at every node. So the search drops the second move only where the mirror is compared already, and the comment above `Endgame` should say that it does without this.

For `ScoreMoves` the balance is different, because one comparison per call is negligible next to solving up to seven children. There I test the position at any ball count, through a small helper that returns how many columns from the left hold all the different moves: 4 for a symmetric position and 7 otherwise. On the empty board, `ScoreMove` is then called for columns 1 to 4, and columns 5, 6 and 7 take the values stored for 3, 2 and 1. After a single ball in column 1, the helper returns 7 and all seven columns are scored as today. Full columns need no special care, since a full column's twin is full too and `NoScore` is copied like any other value.

`KnownLeast` has the same redundancy in a milder form. One ball past the book, it undoes the last mover's top ball in each column and looks the earlier position up. For a symmetric position, undoing column 3 and undoing column 5 give mirrored predecessors, and `BookCode` is the same for a position and its mirror, so the maximum cannot change when the loop stops at column 4. The helper supplies that limit as well. The saving is a few book look-ups, but it keeps one rule for the whole solver.

Keeping the left side rather than the right follows `CentreFirst`, which lists 3 before 5, 2 before 6 and 1 before 7 and is documented as the order in which every tie is broken. The mask is built from `ColumnMask`, and the centre column is taken from the front of `CentreFirst`. A `static_assert` checks that this column is its own mirror, since the restriction would be wrong otherwise. The reflection formula now in `TTableKey::Column` moves into a shared function, so that `ScoreMoves` does not repeat it.

The visible effect for callers is that `Explored()` can be lower on symmetric positions, and with it the moment at which an explored limit is reached. Scores do not move. A test should compare `ScoreMoves` without the book on a late symmetric position against separate `ScoreMove` calls for each column, and check that mirrored columns agree. A second test should solve a symmetric position with 22 balls and compare its score with the best one from `ScoreMoves`, because that is the last ball count at which the search restricts its moves. A nearly symmetric position, with equal heights but one pair of balls owned by different players, should also be included, to show that it keeps both sides.

@@ -44,7 +44,33 @@
 // more than the positions it saves. Measured on real games' move-11 positions: the mirror
 // from 20 empty cells gives 4 % fewer instructions a position than from 12 (on generated
 // 16-ball positions) for 0.6 % more positions.
+// From as many, Negamax searches one move of each mirrored pair when a position is its own
+// mirror.
 constexpr int MirrorEmpty = 20;
+
+// The column that Column becomes in the mirror, both 1..7.
+constexpr int MirrorColumn(int Column) {
+    return TPosition::Width + 1 - Column;
+}
+
+constexpr int CentreColumn = TPosition::CentreFirst.front();
+static_assert(MirrorColumn(CentreColumn) == CentreColumn);
+
+// The cells of the centre column and of those left of it: in a position that is its own mirror,
+// each move on the right scores as its mirror here. The left, as CentreFirst breaks ties.
+constexpr std::uint64_t LeftToCentre = [] {
+    std::uint64_t Out = 0;
+    for (int C = 1; C <= CentreColumn; ++C)
+        Out |= TPosition::ColumnMask(C);
+    return Out;
+}();
+
+// How many columns, counted from the left, hold all that differs between the columns of P: up
+// to the centre when P is its own mirror, otherwise every one. For use outside the search,
+// whatever the number of empty cells.
+int DistinctColumns(const TPosition& P) {
+    return P.Key() == P.MirrorKey() ? CentreColumn : TPosition::Width;
+}
 
 // Positions with at most EndgameEmpty empty cells are searched by Endgame: more than half of
 // all positions are within 11 cells of the end, and there the shared table's cache misses
@@ -80,14 +106,16 @@
 struct TTableKey {
     std::uint64_t Key;
     bool Mirrored = false;
+    bool Symmetric = false; // P is its own mirror; false too when the mirror is not looked at
     explicit TTableKey(const TPosition& P) : Key(P.Key()) {
         if (P.MoveCount() > TPosition::Cells - MirrorEmpty)
             return;
         const std::uint64_t M = P.MirrorKey();
+        Symmetric = M == Key;
         Mirrored = M < Key;
         Key = Mirrored ? M : Key;
     }
-    int Column(int C) const { return Mirrored && C ? TPosition::Width + 1 - C : C; }
+    int Column(int C) const { return Mirrored && C ? MirrorColumn(C) : C; }
 };
 
 // Narrows Lower..Upper by the follow-up: when every column is even, the opponent can answer
@@ -267,9 +295,13 @@
     if (P.MoveCount() >= TPosition::Cells - EndgameEmpty)
         return Endgame(P, Threats, Alpha, Beta);
     CountPosition();
-    const std::uint64_t Next = P.NonLosingMoves(Threats);
-    if (Next == 0)
+    const std::uint64_t NonLosing = P.NonLosingMoves(Threats);
+    if (NonLosing == 0)
         return LoseNextScore(P.MoveCount());
+    // In a position that is its own mirror, the non-losing moves are mirrored too: those up to
+    // the centre are never none, and the others would only repeat their scores.
+    const TTableKey Key(P);
+    const std::uint64_t Next = Key.Symmetric ? NonLosing & LeftToCentre : NonLosing;
 
     // Unless they are Endgame's, the children's table slots are fetched at once, while this
     // node's own entry is read and its moves ordered: most of them miss the cache. Probing
@@ -289,7 +321,6 @@
     int Lower, Upper;
     FirstBounds(P, Lower, Upper);
     int BestColumn = 0;
-    const TTableKey Key(P);
     TBounds Known;
     if (Table.Find(Key.Key, Known)) {
         Lower = std::max(Lower, Known.Lower);
@@ -406,8 +437,9 @@
 }
 
 // Negamax without the shared table, and so without the best move it keeps, the children's
-// probes and the helpers' own order; with the solver's own small table while enough cells
-// are empty.
+// probes and the helpers' own order; without a look at the mirror either, so that a position
+// that is its own mirror has all its moves searched; with the solver's own small table while
+// enough cells are empty.
 QUORVEL_SEARCH_CLONES int TSolver::Endgame(const TPosition& P, std::uint64_t Threats, int Alpha,
                                            int Beta) {
     CountPosition();
@@ -468,7 +500,10 @@
     int Least = LeastScore(P);
     if (BookMoves < 0 || P.MoveCount() != BookMoves + 1)
         return Least;
-    for (int C = 1; C <= TPosition::Width; ++C) {
+    // The book scores a position and its mirror alike: when P is its own mirror, the columns
+    // right of the centre lead back to positions already looked up.
+    const int Distinct = DistinctColumns(P);
+    for (int C = 1; C <= Distinct; ++C) {
         if (!P.LastMoverOnTop(C))
             continue;
         const TPosition Before = P.Undone(C);
@@ -557,8 +592,11 @@
 
 TColumnScores TSolver::ScoreMoves(const TPosition& P) {
     TColumnScores Scores;
+    // When P is its own mirror, a column right of the centre has the score of its mirror,
+    // which is known by then.
+    const int Distinct = DistinctColumns(P);
     for (int C = 1; C <= TPosition::Width; ++C)
-        Scores[C] = ScoreMove(P, C);
+        Scores[C] = C <= Distinct ? ScoreMove(P, C) : Scores[MirrorColumn(C)];
     return Scores;
 }
 
